A progress panel that reads PWUnarchivingHelper by key gets only totalNumberOfObjects and numberOfObjectsDecoded. It must work out the rest itself, including the cases where the archive gives no total or the count passes it. Please offer three read-only keys: fractionDecoded (0 to 1, and 0 without a total), numberOfObjectsRemaining (never below zero, and 0 without a total) and progressIndeterminate (true when the total is 0). A helper given to a second read should also count from zero; today its count carries on from the first read, which would make the progress wrong.

The class table of PWUnarchivingHelper offers two raw numbers about a read, totalNumberOfObjects and numberOfObjectsDecoded, next to the cancelled flag. Anything that shows progress by key has to fetch both numbers and combine them. That is simple until the total is 0, which is how the helper says that the archive does not announce its size, or until the count goes past the announced total. Each panel then needs its own rule for these cases, and a plain division or an unsigned subtraction gets them wrong.

The second problem is in attach. It takes the mutex, stores the unarchiver pointer and applies a pending cancel, but it leaves m_decoded alone. The archiving code accepts a helper from its caller as well as making one per read, so the same helper can serve two reads. On the second read the count goes on from where the first one ended. With only a raw count this is easy to miss, but a fraction based on it would be visibly wrong from the start.

I want the three answers to come from one place with one set of rules, so I introduce a small class, ReadProgress, in an unnamed namespace. It copies the total and the count once in its constructor and caps the copied count at the total. The fraction and the remainder are then simple arithmetic on the copies. The copying matters because another thread may be decoding while the panel asks. If a getter compared the live count with the total and then read the count again for the subtraction, the count could pass the total between the two reads, and the unsigned result would wrap to a huge number.

The obvious alternative is to add public getters to the helper and register them the way the existing counters are registered. That widens the C++ interface of the class for values that are wanted by key, and it also touches the header. ClassBuilder already has a property overload that takes functions over QVariant, and an empty setter there gives a read-only property. A short template, addProgressProperty, wraps a ReadProgress member in such a function, so each key takes one line in the class block. Both function arguments are real std::function objects, so overload resolution picks the non-template overload and not the one that expects member pointers.

The class block may run during static initialization, possibly triggered by a subclass defined in another source file. The new code therefore must not depend on any namespace-scope object that needs constructing first. ReadProgress and the template hold no static state, so the order of initialization does not matter to them.

For a normal case, take a total of 200 and a count of 50. Today a caller gets those two numbers and nothing else by key. With the new keys, fractionDecoded is 0.25, numberOfObjectsRemaining is 150 and progressIndeterminate is false. If the total is 200 and the count reaches 210, the copied count is capped at 200, so the fraction is 1 and the remainder is 0, while numberOfObjectsDecoded still reports 210. If the total is 0 and the count is 50, the fraction and the remainder are both 0 and progressIndeterminate is true, which tells a panel to show a busy indicator and not an empty bar.

For the reused helper, suppose the first read ends with a count of 200 and the second archive also announces 200. At present the second read starts at 200, so a fraction would be 1 before anything is decoded. With the reset in attach, the count is 0 when the second unarchiver is attached. I reset only when a non-null unarchiver different from the current one arrives, so attaching the same one again during a read does not lose its count. The count also survives the end of a read until the next attach, so code that looks at it after the read still finds it.

I deliberately leave the total alone in attach. The archiving code may set it before attaching, and clearing it there would then turn a known size into an unknown one. The cancel flag also stays, because attach must apply a cancel that was requested before any unarchiver was attached. It is probably true that no element is decoded before attach runs, since a cancel could not reach the unarchiver earlier, but that order still has to be checked in the archiving code.

I do not declare the new keys as dependent on the two counters. The count is a plain atomic, and its changes are probably not announced to observers, so a dependency would suggest notifications that never come for the part that moves most. The comment above the registrations says that the keys are meant to be polled.

Tests should set a total through the existing setter, have the helper count a few drawables, and read the three keys for a partial count, an exact count, a count above the total and a total of 0. One more test should pass the same helper to two successive reads and check that the count after the second equals that of the second archive alone. It is also worth checking that a subclass answers the new keys, since property lookup goes through superclasses.

@@ -3,7 +3,9 @@
  * cancellation to the unarchiver. The flag and counters are atomics that any thread may touch. The
  * attached unarchiver pointer is guarded by a mutex so a cancel from another thread reaches it at
  * once, while didDecodeObject also passes the flag on after each object. makeHelperForRead picks
- * the helper class configured on PWDrawing, falling back to this class.
+ * the helper class configured on PWDrawing, falling back to this class. The class table also
+ * offers the progress of the read, worked out from the counters by ReadProgress; the count starts
+ * again from zero when a helper is attached to another read.
  */
 #include "frameworks/penwork/archiving/PWUnarchivingHelper.h"
 
@@ -14,11 +16,53 @@
 #include "platform/foundation/ClassBuilder.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// How far a read has come, from one look at each counter. The counters may move while another
+// thread decodes, so every answer is worked out from the copies held here.
+class ReadProgress {
+public:
+    explicit ReadProgress(const PWUnarchivingHelper& helper);
+
+    // The archive does not say how many elements it holds.
+    bool isIndeterminate() const { return m_total == 0; }
+    // From 0 to 1; 0 when indeterminate.
+    double fractionDecoded() const;
+    // 0 when indeterminate.
+    quint64 numberOfObjectsRemaining() const;
+
+private:
+    quint64 m_total;
+    quint64 m_decoded; // never more than m_total
+};
+
+// Registers a read-only property answered by a member of ReadProgress.
+template <class Value>
+void addProgressProperty(pf::ClassBuilder<PWUnarchivingHelper>& b, const QString& key,
+                         Value (ReadProgress::*member)() const)
+{
+    const std::function<QVariant(const PWUnarchivingHelper&)> getter = [member](const PWUnarchivingHelper& helper) {
+        return QVariant::fromValue((ReadProgress(helper).*member)());
+    };
+    // The empty setter is what makes the property read-only.
+    const std::function<void(PWUnarchivingHelper&, const QVariant&)> noSetter;
+    b.property(key, getter, noSetter);
+}
+
+} // namespace
+
 PF_DEFINE_CLASS(PWUnarchivingHelper, pf::Object)
 {
     b.property("totalNumberOfObjects", &PWUnarchivingHelper::totalNumberOfObjects,
                &PWUnarchivingHelper::setTotalNumberOfObjects);
     b.property("numberOfObjectsDecoded", &PWUnarchivingHelper::numberOfObjectsDecoded);
+    // Meant to be polled while the read goes on.
+    addProgressProperty(b, "fractionDecoded", &ReadProgress::fractionDecoded);
+    addProgressProperty(b, "numberOfObjectsRemaining", &ReadProgress::numberOfObjectsRemaining);
+    addProgressProperty(b, "progressIndeterminate", &ReadProgress::isIndeterminate);
     b.property("cancelled", &PWUnarchivingHelper::isCancelled, &PWUnarchivingHelper::setCancelled);
 }
 
@@ -33,6 +77,22 @@
 }
 
 PWUnarchivingHelper::~PWUnarchivingHelper() = default;
+
+ReadProgress::ReadProgress(const PWUnarchivingHelper& helper)
+    : m_total(helper.totalNumberOfObjects())
+    , m_decoded(std::min(helper.numberOfObjectsDecoded(), m_total))
+{
+}
+
+double ReadProgress::fractionDecoded() const
+{
+    return isIndeterminate() ? 0.0 : double(m_decoded) / double(m_total);
+}
+
+quint64 ReadProgress::numberOfObjectsRemaining() const
+{
+    return m_total - m_decoded;
+}
 
 void PWUnarchivingHelper::setCancelled(bool cancelled)
 {
@@ -60,6 +120,10 @@
 void PWUnarchivingHelper::attach(pf::KeyedUnarchiver* unarchiver)
 {
     QMutexLocker lock(&m_attachMutex);
+    // The count is that of one read, so a helper used again starts from zero. The total is left
+    // alone: it may have been set for this read already.
+    if (unarchiver && unarchiver != m_unarchiver)
+        m_decoded.store(0, std::memory_order_relaxed);
     m_unarchiver = unarchiver;
     // A cancel requested before any unarchiver was attached is applied the moment one is.
     if (m_unarchiver && isCancelled())
